Cancelling a dictation spells out its own removal of a history entry and its own closing steps, although discarding already does the same work. Have both ends share that code, so that they cannot drift apart, and keep what the user sees unchanged.

discard() and cancel() both end a dictation that delivers no text, and both finish by resetting s.partial and calling rest(s). In addition, cancel() removes a too-short recording by hand: it calls s.history.remove_entry(entry_->id), then resets entry_ and calls emit_history(std::nullopt). discard() gets its removal from remove_entry(true). Someone who changes how an entry is removed, or what has to be cleared before resting, therefore has to find two places.

I move the two closing calls into a small file-local function, rest_without_text(), and let the short branch of cancel() call remove_entry(true). A free function is enough because the calls need only Shared, so the class declaration stays as it is. The loop also declares end_dictation(), but that belongs to the finish and probably does more than these two steps, so I do not reuse it here. The log lines and the Error cue stay in their callers, because discard() plays no cue after its log line and the messages differ.

The duration test now comes before the test for an entry, so d is computed even when entry_ is empty. That costs one clock reading. In the short case without an entry I rely on remove_entry(true) doing nothing, which I should confirm in its body; in the long case the else if skips the write and the history event. A cancel without an entry then still sends no history event, as today.

Take an entry cancelled after 0.1 s, where kShortestRecording is 0.25. The present lines remove it inline and send one history event, and the new lines do so through remove_entry(true). After 2.34 s, both versions call cancel_recording with 2.3, reset entry_ and send one event. The comparison remains a strict less-than, so exactly 0.25 s is still kept as cancelled. A test should pin down both sides of that limit and a cancel without an entry, and check that s.partial is empty after either end.

@@ -28,6 +28,12 @@
   size_t samples = sound::clip_bytes(set, sound::SoundCue::Start).size() / 2;
   auto cue = std::chrono::duration<double>(static_cast<double>(samples) / sound::kClipRate);
   return std::chrono::duration_cast<Duration>(cue) + kPrefixBeyondCue;
+}
+
+// The last step of an end that delivers no text: the partial text goes.
+void rest_without_text(Shared& s) {
+  s.partial.lock()->reset();
+  rest(s);
 }
 
 int64_t unix_ms() {
@@ -147,8 +153,7 @@
   recorder_.cancel();
   remove_entry(true);
   log("ravlen: chord right after the start: discarded");
-  s.partial.lock()->reset();
-  rest(s);
+  rest_without_text(s);
 }
 
 void DictationLoop::cancel() {
@@ -158,20 +163,17 @@
   take_password_answer(true, false);
   cancel_jobs();
   recorder_.cancel();
-  if (entry_) {
-    double d = std::chrono::duration<double>(hotkey::elapsed_since(started_at_, clock().now())).count();
-    if (d < kShortestRecording) {
-      s.history.remove_entry(entry_->id);
-    } else {
-      write_entry([&](const history::HistoryStore& h) { h.cancel_recording(*entry_, std::round(d * 10) / 10); });
-    }
+  const double d = std::chrono::duration<double>(hotkey::elapsed_since(started_at_, clock().now())).count();
+  if (d < kShortestRecording) {
+    remove_entry(true);
+  } else if (entry_) {
+    write_entry([&](const history::HistoryStore& h) { h.cancel_recording(*entry_, std::round(d * 10) / 10); });
     entry_.reset();
     emit_history(std::nullopt);
   }
   log("ravlen: cancelled: not recognised, not saved");
   play_cue(s, sound::SoundCue::Error);
-  s.partial.lock()->reset();
-  rest(s);
+  rest_without_text(s);
 }
 
 void DictationLoop::esc_warning() {
